Headings in a text export are the same for every item: the top and end settings come out exactly as typed, so an exported outline shows neither how deep an item sits nor which one it is in the file. Let the top and end settings contain {number}, the item's place among the exported items counted from 1, and {level}, its outline level. Both should work when exporting one item, one level or all items. An item that is no longer in the outline gets an empty {level}. Settings without these two fields must give the same text as today, and page counts must still ignore headings.

With headings on, writeExport hands the sink three things before each text: top, the label view of the body, and end. The strings top and end go out unchanged for every item, so the label is the only part of a heading that varies. An outline is a tree, but its export is flat, and nothing in the heading records the depth of an item or its place in the file.

The data is already at hand. The loop over store.items() has item.level, which it compares with level when levelOnly is set. In the SelectedItem branch, store.getLevel(number) gives the same information. The place in the export is a matter of counting the items that pass the level check, so all that is missing is a way for the user to ask for these values.

That way should be the heading settings themselves. The command-line tool passes its top and end options through unescapeHeading and then to writeExport, and the window's export command calls writeExport too. If writeExport understands the fields, both get them with no new parameter, and the signature stays as it is. composeExport is writeExport with an appending sink, so it follows as well.

I considered filling the fields in unescapeHeading, because it already translates what the user types. It runs once on the setting, however, before any item is known, so it cannot supply a value that differs per item. The substitution has to happen where the items are walked.

The simplest version would copy top and end for each item and call replace on the copies. That works against the design of this function, which passes views so that nothing is copied on the way, and it would search both strings again for each item. Instead I cut each setting once into a small HeadingPart: a list of literal pieces, each followed by a field, and a final rest. Writing it for an item sends the literal views to the sink and creates a short string only for a number. The pieces are views into top and end, which are reference parameters and outlive the local HeadingPart objects.

Take two items, "Intro" at level 1 and "Scope" at level 2, with top "{number}. ", end "\n" and all items exported. The present lines give "{number}. Intro\n" and "{number}. Scope\n" ahead of the two texts. The new lines give "1. Intro\n" and "2. Scope\n". With top "[{level}] " the present headings begin with the literal "[{level}] ", while the new ones begin with "[1] " and "[2] ".

For a one-level export, {number} has to mean the place in the file and not the place in the outline. If the levels are 1, 2, 1 and the selected item is at level 1, the reader of the file expects 1 and 2, not 1 and 3. The counter therefore advances only after the level check has let an item through. It is also deliberately not item.number, which indexes the body table and would look arbitrary in a finished text. A single exported item is always number 1.

The level needs one special case. getLevel returns -1 for a number that is not in the outline, and a removed item keeps its body, so the SelectedItem branch can still reach such a body with a valid index. Printing "-1" in a heading would be nonsense, so a negative level writes nothing for {level}, and the text around the field stays. In the loop the level comes from the item itself, so this case hardly matters there.

Compatibility rests on what happens to a setting without fields. HeadingPart then has no pieces, and its rest is the whole setting, so the sink gets exactly one call with the same view as now, even for an empty setting. Other braces stay literal: "{title}" and "{Level}" are not recognised, and "{{level}}" at level 2 gives "{2}", because the first brace starts no known field and the second one does. The one visible difference is for somebody who has typed "{number}" or "{level}" literally into a heading, and that is the requested behaviour.

Labels must not be expanded. An item whose label line reads "About {level}" has to keep that text, since it is the author's content and not a setting. Because the label still goes to the sink as its own view between the two parts, it never passes through the field search. The page counts are equally untouched: sheetRows and userRows receive only text, before the heading is written. One thing to check is that no sink keeps a view after its call returns, because the string holding a number lives only for that call; the appending sink copies at once, and a file writer probably encodes at once.

composeHeading stays as it is. It receives a label and a text but no item, so it has neither a place nor a level to fill in, and inventing values there would be worse than leaving the fields as typed. I say so in its comment, so that nobody takes the difference for an oversight. The comment at the top of the file also needs to change, since it says that headings are handed over as views into the store, which is not true of a filled-in number.

Tests should pin down all three targets with both fields in top and in end, the numbering of a one-level export that skips deeper items, and a field appearing twice in one setting. They should also cover a label containing "{level}", an unknown field, and a removed item exported alone. A last case should compare the counts of the same export with and without fields in the heading, and a setting without fields should still give top, label, end and text joined as before.

@@ -1,7 +1,9 @@
 /*
  * Builds text exports and their counts for both the window and the tool. writeExport walks the
- * items in outline order and hands each heading and text to a sink as views into the store,
- * counting rows as it goes. composeExport is writeExport with a sink that appends to one string.
+ * items in outline order and hands each heading and text to a sink in pieces, labels and texts as
+ * views into the store, counting rows as it goes. The top and end of a heading may hold the fields
+ * {number} and {level}, which are filled in for each item.
+ * composeExport is writeExport with a sink that appends to one string.
  * The other functions are small rules for import labels, import bodies and heading settings.
  */
 #include "exchange/TextExchange.h"
@@ -10,16 +12,76 @@
 #include "text/StatusMetrics.h"
 
 #include <QFileInfo>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace TextExchange {
 
+namespace {
+
+// What the fields of a heading tell about its item.
+struct HeadingItem
+{
+    qint64 number = 0; // place among the exported items, from 1
+    qint32 level = -1; // negative for an item that is not in the outline
+};
+
+// The top or end setting of a heading, cut once at its {number} and {level} fields, so that
+// writing it for thousands of items searches nothing. Any other brace is plain text. The pieces
+// are views into the setting, which must outlive this object.
+class HeadingPart
+{
+public:
+    explicit HeadingPart(QStringView setting)
+    {
+        const QStringView numberField = u"{number}";
+        const QStringView levelField = u"{level}";
+        const QLatin1Char brace('{');
+        qsizetype from = 0;
+        for (qsizetype at = setting.indexOf(brace); at >= 0; at = setting.indexOf(brace, at + 1)) {
+            const QStringView tail = setting.sliced(at);
+            const bool isNumber = tail.startsWith(numberField);
+            if (!isNumber && !tail.startsWith(levelField))
+                continue;
+            m_pieces.append(Piece{setting.sliced(from, at - from), isNumber ? Number : Level});
+            from = at + (isNumber ? numberField : levelField).size();
+        }
+        m_rest = setting.sliced(from);
+    }
+
+    void write(const HeadingItem &item, const std::function<void(QStringView)> &sink) const
+    {
+        for (const Piece &piece : m_pieces) {
+            sink(piece.before);
+            if (piece.field == Number)
+                sink(QString::number(item.number));
+            else if (item.level >= 0)
+                sink(QString::number(item.level));
+        }
+        // Without fields this is the whole setting.
+        sink(m_rest);
+    }
+
+private:
+    enum Field { Number, Level };
+    struct Piece
+    {
+        QStringView before; // plain text up to the field
+        Field field;
+    };
+
+    QList<Piece> m_pieces;
+    QStringView m_rest;
+};
+
+} // namespace
+
 QString composeHeading(bool headings, const QString &label, const QString &text,
                        const QString &top, const QString &end)
 {
     // With headings on, top "# ", label "Intro" and end "\n" around the text "Hi" give "#
-    // Intro\nHi".
+    // Intro\nHi". No item is known here, so {number} and {level} stay as typed.
     if (!headings)
         return text;
     return top + label + end + text;
@@ -31,12 +93,15 @@
 {
     if (!store.isValidIndex(number))
         return {};
+    const HeadingPart topPart(top);
+    const HeadingPart endPart(end);
     if (target == SelectedItem) {
         const QStringView body = store.bodies().at(number);
         if (headings) {
-            sink(top);
+            const HeadingItem heading{1, store.getLevel(number)};
+            topPart.write(heading, sink);
             sink(labelViewOf(body));
-            sink(end);
+            endPart.write(heading, sink);
         }
         sink(textViewOf(body));
         // A single item reports no counts: both stay 0.
@@ -49,6 +114,8 @@
     // over pageRow-character rows for the user's pages. Headings are not counted.
     StatusMetrics::RowCounter sheetRows(20);
     StatusMetrics::RowCounter userRows(pageRow);
+    // Headings written so far; items of other levels do not take a number.
+    qint64 written = 0;
     for (const TREE_ITEM &item : store.items()) {
         if (levelOnly && item.level != level)
             continue;
@@ -58,9 +125,10 @@
         sheetRows.add(text);
         userRows.add(text);
         if (headings) {
-            sink(top);
+            const HeadingItem heading{++written, item.level};
+            topPart.write(heading, sink);
             sink(labelViewOf(body));
-            sink(end);
+            endPart.write(heading, sink);
         }
         sink(text);
     }
